In tolerant mode, an array stored as its own object and reached through a reference may lack its closing token. Today nothing ends the array at that object's "endobj", so reading runs on into whatever follows. It should end at the standalone "endobj", keep the items read so far, and let the import continue after the reference. Strict mode must give the same results as before.

Read hands the parser straight to Collect, together with opening, closing and the sink. After a reference has been followed, the parser stands inside the referenced object, but nothing in that call tells Collect where the object ends. The only end it is given is closing. If closing is missing, Collect probably takes "endobj" as an ordinary item and continues into the next object until it meets a closing or runs out of data.

The case where followed is true is the right place to be lenient. When the array is written in place, its surrounding dictionary still needs the tokens that come after it, so consuming an "endobj" there would only move the damage. When a reference was followed, Restore(state) takes the parser back to its saved position, and a consumed "endobj" costs nothing. The declared contract of tolerant mode is that every reader behaves exactly as the strict one when it is off, so the new behaviour also depends on parser.Tolerant(). In all other cases Collect still receives the parser itself.

Collect accepts any CPDFTokenSource, and I use that instead of teaching its loop about objects. A small source in this file forwards to the parser and returns closing when the token is exactly "endobj". The alternative is an extra parameter on Collect, but that would change a declaration in the header and bring the document's object syntax into a loop that content streams also use. Because the substitution uses whichever closing the caller passed, it serves "]" and ">>" alike. Callers that visit items without storing them benefit too, since they also come through Read.

Take a reference to an object that holds "[ 0 0 612 792 endobj", followed by "8 0 obj [ 1 2 ] endobj". Under the present lines the list probably receives 0, 0, 612 and 792, then "endobj", 8, 0 and "obj", and further text up to the next "]". With the new source, the fifth token after the opening comes out as "]", so the list holds exactly four items and Restore runs. For "[ 0 0 612 792 ] endobj" the real "]" arrives first and the result is the same four items. An object with only "endobj" in it yields "]" where "[" is expected, so it should still be refused for its missing opening.

Failures need care, because Collect will now copy its status from the new source instead of the parser. The source therefore takes over the parser's status, reason and place through FailFrom whenever NextToken returns null, and callers see the same failure as before. Progress has to forward as well, since the interface requires it. The comment above Restore speaks of a complete array, which is no longer accurate, so it needs new wording. A test should pin down the unclosed array in tolerant mode, the token read after the reference, the same file in strict mode with its present outcome, and an unclosed ">>" list.

@@ -11,6 +11,33 @@
 
 #include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
+
+namespace {
+
+// The tokens of an array that is an object of its own, for the tolerant mode: the object's "endobj"
+// is handed out as the closing, so an array that lacks its closing ends with its object instead of
+// running into the next one. The parser is restored afterwards, so nobody misses the "endobj".
+class ArrayObjectTokens final : public CPDFTokenSource {
+ public:
+  ArrayObjectTokens(CPDFParser& parser, const char* closing) : parser_(parser), closing_(closing) {
+    SetTolerant(parser.Tolerant());
+  }
+  const char* NextToken() override {
+    const char* token = parser_.NextToken();
+    if (token == nullptr) {
+      FailFrom(parser_);
+      return nullptr;
+    }
+    return std::string_view(token) == "endobj" ? closing_ : token;
+  }
+  uint64_t Progress() const override { return parser_.Progress(); }
+
+ private:
+  CPDFParser& parser_;
+  const char* closing_;
+};
+
+}  // namespace
 
 CPDFStringArray::Sink CPDFStringArray::Keep() {
   return {this, [](void* array, std::string_view item) {
@@ -43,8 +70,13 @@
     // decides.
     return FailFrom(parser);
   }
-  if (!Collect(parser, opening, closing, sink)) return false;
-  // Reached only after a complete array: when collecting fails, the parser stays inside the
+  if (followed && parser.Tolerant()) {
+    ArrayObjectTokens tokens(parser, closing);
+    if (!Collect(tokens, opening, closing, sink)) return false;
+  } else if (!Collect(parser, opening, closing, sink)) {
+    return false;
+  }
+  // Reached only after the array has ended: when collecting fails, the parser stays inside the
   // referenced object.
   if (followed && !parser.Restore(state)) return FailFrom(parser);
   return true;
